The package and texture builders write their numbers in the byte order of the machine that runs them. The formats are little-endian, so the files are right only on a little-endian host. On a big-endian host the sizes, picture dimensions, TEX0 value and colour table entries come out reversed. The numbers that this code writes itself should have the same little-endian bytes on any host, so that tests and generated discs do not depend on the build machine. On a little-endian host the output must stay byte for byte what it is today, and existing calls must keep working.

The opening comment already admits the weakness: header fields are copied in the host's byte order, so the result is little-endian only on a little-endian host. Put32 is a single memcpy of a uint32_t into the vector, and Tim2 does the same with 16-bit, 32-bit and 64-bit fields. memcpy preserves whatever layout the value has in memory. The file's contents therefore depend on the processor, although the format they imitate has one fixed order.

Take the 8 by 8 picture with 64 pixel bytes and 256 colours that the comment in Tim2 uses. Its total is 48 + 64 + 1024 = 1136, which is 0x470. On a little-endian host the present copy stores 70 04 00 00, which is correct. On a big-endian host it stores 00 00 04 70, and a little-endian reader takes that for 0x70040000. The width of 8 has the same trouble: it becomes 00 08 and reads back as 2048.

The TEX0 value suffers more, because it is one 64-bit copy. Format 0x13 with exponents 3 and 3 gives 0xCD300000, which should be stored as 00 00 30 CD followed by four zero bytes. A big-endian host puts the four zero bytes first and then CD 30 00 00. The low word then reads as zero, and the format and width exponent are lost from their places. The shifts that build the value are fine and can stay, since they work on the number and not on its storage.

The colour table is affected entry by entry. A colour of 0x80000010, an opaque dark red, should be stored as 10 00 00 80. With the present loop a big-endian host stores 80 00 00 10, so the red byte becomes 0x80 and the alpha byte becomes 0x10. Fixing only the headers would leave a picture that loads and then shows wrong colours, which is harder to diagnose than one that fails to load. The table has to change together with the headers.

I store each number by arithmetic: byte i is the value shifted right by 8 times i and cut to eight bits. One small loop, PutLittle, takes the value as uint64_t and a byte count. Put16, Put32 and Put64 are then one line each, and Append32 grows the vector by four bytes before it stores a colour. A shift gives the same answer on any host, so the code never has to ask which order the machine uses.

The obvious alternative is to keep the memcpy calls and swap the bytes first when the host is big-endian. That needs a way to detect the order, and the standard one arrives only with C++20, which I do not want to require here. It also creates a branch that never runs on a little-endian machine, so a mistake in it could sit unnoticed. With shifts there is a single path, and every run on an ordinary machine exercises it.

Tim2 currently writes through p, a raw pointer into b, and its comment warns that the header must be finished before the inserts can move the buffer. The new helpers take the vector and an offset, so the pointer has no further use. I replace it with the constant offset picture, equal to 16, and add the field positions to it. An offset remains valid after a reallocation, so that ordering rule disappears and its comment has to go too. The fields are still written before the pixels, simply because that order reads well.

Put32 must keep its name, signature and contract, because tests call it directly to damage packages. One of them writes static_cast<uint32_t>(-2) into a table entry, which becomes FE FF FF FF under the new loop, just as it does today on a little-endian host. Put32 still overwrites four bytes without growing the vector or checking bounds, so the caller still has to ensure that at + 4 does not exceed the size. The other helpers are internal, so I put them in an unnamed namespace.

The edge cases keep their present behaviour. An empty colour table gives a clut_size of 0, a colour count of 0 and no pass through the loop, which suits the CT32 textures that pass no table. The width, height and colour count are still cut to 16 bits by the same casts, so a count of 256 is stored as 00 01. The header bytes between the colour count and the width, at offsets 16 to 19, are still left alone.

Two things outside these lines still have to be checked. Package probably writes its count, data base and table entries through Put32, in which case it is corrected without any change of its own. SlidingSpriteLayout takes finished bytes from the layout writer, so their order is that writer's concern, and I leave it out of this work. The opening comment should therefore promise a fixed order for packages and textures only, and not for layouts.

A test should compare literal bytes. If it reads the fields back with memcpy, it repeats the host's order and passes even where the file is wrong. For the 8 by 8 picture it should pin 70 04 00 00 at file offset 16, 08 00 at offset 36 and 00 00 30 CD 00 00 00 00 at offset 40. It should also pin one colour entry, and Put32 with 0x11223344, which must give 44 33 22 11. These expectations already hold on a little-endian host under the present code, so they also guard against an accidental change there.

@@ -1,7 +1,7 @@
 /*
  * Assembles asset files directly as byte vectors: a package with a table of fixed-size entries
- * ahead of its data, and single-picture textures with a hand-packed TEX0 value. Header fields are
- * copied in the host's byte order, so the result is little-endian on a little-endian host.
+ * ahead of its data, and single-picture textures with a hand-packed TEX0 value. The numbers in both
+ * are stored byte by byte, lowest byte first, so they are little-endian on any host.
  * RampTexture feeds Tim2 with a computed picture, while SlidingSpriteLayout chains calls on the
  * layout writer and takes the finished bytes at the end.
  */
@@ -14,8 +14,33 @@
 
 namespace TestPhf {
 
-// Overwrites four bytes in place and never grows b, so at + 4 must not exceed its size.
-void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+namespace {
+
+// Stores the low `count` bytes of v at b[at] onwards, lowest byte first. Shifts work on the number
+// and not on its storage, so the host's byte order plays no part. Like the fixed-size forms below,
+// it never grows b.
+void PutLittle(Bytes& b, size_t at, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+void Put16(Bytes& b, size_t at, uint16_t v) { PutLittle(b, at, v, 2); }
+
+void Put64(Bytes& b, size_t at, uint64_t v) { PutLittle(b, at, v, 8); }
+
+// Grows b by four bytes and stores v in them.
+void Append32(Bytes& b, uint32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 4);
+    PutLittle(b, at, v, 4);
+}
+
+}  // namespace
+
+// Overwrites four bytes in place, lowest byte first, and never grows b, so at + 4 must not exceed
+// its size.
+void Put32(Bytes& b, size_t at, uint32_t v) { PutLittle(b, at, v, 4); }
 
 Bytes Package(const std::vector<Member>& members) {
     // A 16-byte head plus 32 bytes per member: two members put the data at 80.
@@ -43,32 +68,26 @@
     std::memcpy(b.data(), "TIM2", 4);
     b[4] = 4;
     b[6] = 1;
-    // Points into b, so every header field must be written before the inserts below, which may
-    // move the buffer.
-    uint8_t* p = &b[16];
+    // Where the picture header starts, right after the file head. The field positions below are
+    // counted from here.
+    const size_t picture = 16;
     const uint32_t clut_size = static_cast<uint32_t>(clut.size() * 4);
     const uint32_t image = static_cast<uint32_t>(pixels.size());
     // Leaves out the 16-byte file head: 64 pixel bytes and 256 colours give 48 + 64 + 1024 = 1136.
     const uint32_t total = 48 + image + clut_size;
-    std::memcpy(p, &total, 4);
-    std::memcpy(p + 4, &clut_size, 4);
-    std::memcpy(p + 8, &image, 4);
-    const uint16_t header = 48, colours = static_cast<uint16_t>(clut.size());
-    std::memcpy(p + 12, &header, 2);
-    std::memcpy(p + 14, &colours, 2);
-    const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
-    std::memcpy(p + 20, &w, 2);
-    std::memcpy(p + 22, &h, 2);
+    Put32(b, picture, total);
+    Put32(b, picture + 4, clut_size);
+    Put32(b, picture + 8, image);
+    Put16(b, picture + 12, 48);
+    Put16(b, picture + 14, static_cast<uint16_t>(clut.size()));
+    Put16(b, picture + 20, static_cast<uint16_t>(width));
+    Put16(b, picture + 22, static_cast<uint16_t>(height));
     // The height exponent starts at bit 30 and crosses into the upper word, hence the 64-bit
     // casts. Format 0x13 with exponents 3 and 3 gives 0xCD300000.
     const uint64_t tex0 = uint64_t(psm & 0x3F) << 20 | uint64_t(tw & 0xF) << 26 | uint64_t(th & 0xF) << 30;
-    std::memcpy(p + 24, &tex0, 8);
+    Put64(b, picture + 24, tex0);
     b.insert(b.end(), pixels.begin(), pixels.end());
-    for (uint32_t c : clut) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        std::memcpy(&b[at], &c, 4);
-    }
+    for (uint32_t c : clut) Append32(b, c);
     return b;
 }
 
